The graph panel leaves no trace of what its toolbar does. The processing status can change, the status text or the "Analyzer" caption can drop out of a small panel, Match or full screen can be clicked with no handler set, and a resonance run can end in a notice over the graph, all without a log line. Please make these events readable in the application log, along with zooming in or out and a missing "mode" parameter, and say which instance each line comes from. Resizing and resonance progress must not flood the log, and without a logger nothing should be written.

The panel makes several decisions by itself and tells no one about them. The timer compares the new status text with lastStatus, stores it and repaints layout.status. When someone later asks why the toolbar named a certain mode or latency at a certain moment, the values that led to the text are gone. The same holds for the Full range button, which becomes visible or hidden on the value of zoomed alone.

The click handlers have a quieter gap. The Match button calls onToggleMatch only if it is set, and the full-screen button does the same with onFullScreen. With the callback empty, the click does nothing that the user can see, and a wiring mistake in the editor looks exactly like a dead button. An else branch that writes a line separates the two cases without changing what the click does.

Painting hides things as well. The status is drawn only if its area is wider than statusMinimumWidth, which is 150. A status area of exactly 150 pixels therefore shows nothing, and one of 151 shows the text. Someone who misses the latency figure in a small window cannot tell that from a status that was never computed. The log should name the area's width and the limit, so that the answer stands in one line.

I use juce::Logger, because JUCE is already the base of the whole file and its logger is what a host application or a developer build would set. One property matters here: with no logger set, Logger::writeToLog passes the text to the debug output. A plug-in would then write into its host's output for every user. So writeLog asks getCurrentLogger first and does nothing when it returns a null pointer.

The text is handed over as a callable, not as a finished string. The timer runs every 100 ms and resized can run many times during a drag, so building strings that nobody reads would be waste. With the callable, a panel without a logger pays for a pointer check at the moments where a line would be due, and for a few comparisons in resized.

Several instances of the plug-in can live in one host process, and they probably share one logger. A line that says only that the status changed would be useless there. The processor has a public instanceId, which is 1 or more once it is constructed, so every line starts with "GraphPanel", that number and a colon. All the lines go through the same function, so none can miss the prefix.

For the status I log the raw values next to the text: the mode number, whether a spectral dynamic band is active, the latency in samples, the sample rate and the language code. The text itself is translated, so a reader of the log may not understand it, while the numbers read the same in any language. The language code is there because a switch of language also changes the text, and without it such a line would look like a change with no cause.

It is tempting to add the latency reported to the host beside the computed one, since a mismatch between the two would be interesting. I leave it out. The processor describes JUCE's reported latency as a plain int with two writers on different threads, and a read from the panel would join them without any synchronisation. The report is also asynchronous, so a short mismatch would be normal and the log would raise false alarms. computeLatency is safe on any thread.

As an example, take instance 1 at 48000 Hz, where the mode becomes 2, no spectral band is active and the computed latency is 4096 samples. Under the present lines lastStatus takes the new text, the area is repainted and that is all. Under the new lines the same happens, and with a logger set the log gains a line with the status in quotes followed by "(mode 2, spectral no, latency 4096 samples at 48000.0 Hz, language en)". A later tick that finds the same text writes nothing, because the line sits inside the comparison with lastStatus.

Resizing needs more restraint. sameToolbar answers whether the parts lie in the same places, and that is false at nearly every step of a drag, so it is the wrong condition for a log. I compare what is present instead: the narrow flag, whether the caption has an area, and whether the status is drawn. If a drag shrinks the status area from 151 to 150 pixels, one line says that the status is left out, that its area is 150 px and that it needs more than 150. Going on from 150 to 140 adds nothing unless another part changes. The first real layout is compared with the empty default one, so a normal panel also writes its starting state.

The rule for drawing the status now has two users, paint and the log, so I move it into drawsStatus and let paint call it. The comparison stays a strict greater-than against the same constant, so painting does not change. Had I repeated the comparison in the log function, the two could drift apart, and then the log would claim something that the screen does not show.

The resonance finder sends its texts through onStatus, and I expect the progress texts to come often while it collects. Only a text that arrives while isCollecting returns false is logged, which should be the outcome, since analyse is documented to stop collecting before it reports. The start and the stop come from onStateChanged, where the button's state is set from the same isCollecting call. A notice about missing audio that arrives during collecting stays out of the log, and I accept that as the price of leaving out progress.

The missing "mode" parameter belongs in the constructor. modeIndex is documented to give 0 when the parameter is missing, which reads as a perfectly valid mode, and painting asks for it again and again, so a line there would repeat without end. One check at construction is enough, because parameters do not disappear later. It comes before the first timerCallback, so the warning stands above the first status line. The zoom line is also written before resized is called, so the cause precedes any toolbar line that follows from it.

A test should install a juce::Logger that collects its messages and restore the previous one afterwards. It should check that clicking Match without a callback gives exactly one line and with a callback gives none, and that two timer calls with nothing changed add no line. It should also check that a small change of width which neither drops nor brings back a part adds none, while a change from a wide to a narrow panel adds one. Existing expectations on statusText and on the layout are not affected, since the values they check are computed as before.

@@ -15,6 +15,64 @@
 {
     constexpr double fullRangeLowHz = 10.0, fullRangeHighHz = 40000.0;
     constexpr int statusMinimumWidth = 150;   // narrower status areas show nothing
+
+    /** Whether the status area is wide enough for paint to draw the status. */
+    bool drawsStatus (const GraphPanelLayout& layout)
+    {
+        return layout.status.getWidth() > statusMinimumWidth;
+    }
+
+    /** Whether two layouts draw the same parts of the toolbar, wherever these lie. */
+    bool drawsSameParts (const GraphPanelLayout& a, const GraphPanelLayout& b)
+    {
+        return a.narrow == b.narrow && a.analyzerLabel.isEmpty() == b.analyzerLabel.isEmpty()
+               && drawsStatus (a) == drawsStatus (b);
+    }
+
+    /** Writes one line to the log, led by the instance's id: the instances of one host
+        process can share a logger. The text is made only while a logger is set; without one
+        JUCE would send the line to the debug output, which in a plug-in is the host's. */
+    template <typename MakeText>
+    void writeLog (const EqProcessor& processor, const MakeText& makeText)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("GraphPanel " + juce::String (processor.instanceId) + ": " + makeText());
+    }
+
+    void logNoHandler (const EqProcessor& processor, const char* button)
+    {
+        writeLog (processor, [button] { return juce::String (button) + " clicked, but no handler is set"; });
+    }
+
+    /** The status with the values it is made of: the text is translated, the values read
+        the same in every language. */
+    juce::String statusLogText (const EqProcessor& processor, const juce::String& status, int mode)
+    {
+        juce::String text;
+        text << "status \"" << status << "\" (mode " << mode
+             << ", spectral " << (processor.hasSpectralDynamicBand() ? "yes" : "no")
+             << ", latency " << processor.computeLatency() << " samples at "
+             << juce::String (processor.getSampleRate(), 1) << " Hz, language " << i18n::currentLanguage().code << ")";
+        return text;
+    }
+
+    juce::String toolbarLogText (const GraphPanelLayout& layout, int panelWidth)
+    {
+        juce::String text;
+        text << "toolbar " << (layout.narrow ? "narrow" : "wide") << " in a panel of " << panelWidth << " px, caption "
+             << (layout.analyzerLabel.isEmpty() ? "left out" : "drawn") << ", status "
+             << (drawsStatus (layout) ? "drawn" : "left out") << " (area " << layout.status.getWidth()
+             << " px, needs more than " << statusMinimumWidth << ")";
+        return text;
+    }
+
+    juce::String zoomLogText (double lowHz, double highHz, bool zoomed)
+    {
+        juce::String text;
+        text << "zoom " << juce::String (lowHz, 1) << " to " << juce::String (highHz, 1) << " Hz, Full range button "
+             << (zoomed ? "shown" : "hidden");
+        return text;
+    }
 } // namespace
 
 GraphPanel::ToolButton::ToolButton (const juce::String& caption, theme::Role role, float alpha)
@@ -112,6 +170,8 @@
     {
         if (onToggleMatch)
             onToggleMatch();
+        else
+            logNoHandler (processor, "Match");
         timerCallback();
     };
     sketchButton.onClick = [this]
@@ -125,6 +185,8 @@
     {
         if (onFullScreen)
             onFullScreen (&fullScreenButton);
+        else
+            logNoHandler (processor, "Full screen");
     };
 
     resonanceTool.onStatus = [this] (const juce::String& text)
@@ -132,9 +194,21 @@
         graph.notice = text;
         graph.noticeTime = juce::Time::getMillisecondCounter();
         graph.repaint();
+
+        // The texts while it collects tell of progress and would fill the log.
+        if (! resonanceTool.isCollecting())
+            writeLog (processor, [&text] { return "resonances: " + text; });
     };
     resonanceTool.onStateChanged = [this]
-    { resonancesButton.setToggleState (resonanceTool.isCollecting(), juce::dontSendNotification); };
+    {
+        const bool collecting = resonanceTool.isCollecting();
+        resonancesButton.setToggleState (collecting, juce::dontSendNotification);
+        writeLog (processor, [collecting] { return juce::String ("resonances: collecting ") + (collecting ? "started" : "stopped"); });
+    };
+
+    // Told once here: modeIndex reads a missing parameter as 0, at every paint.
+    if (processor.parameters.getRawParameterValue ("mode") == nullptr)
+        writeLog (processor, [] { return juce::String ("no \"mode\" parameter, the status shows mode 0"); });
 
     rangeControl.setSelectedIndex (static_cast<int> (ui::read (processor.uiState, ui::displayRange)), juce::dontSendNotification);
     fullRangeButton.setVisible (false);
@@ -171,6 +245,7 @@
         {
             lastStatus = status;
             repaint (layout.status);
+            writeLog (processor, [&] { return statusLogText (processor, status, modeIndex()); });
         }
     }
 
@@ -196,6 +271,7 @@
     if (zoomed != fullRangeButton.isVisible())
     {
         fullRangeButton.setVisible (zoomed);
+        writeLog (processor, [&] { return zoomLogText (graph.getZoomLow(), graph.getZoomHigh(), zoomed); });
         resized();
     }
 }
@@ -211,6 +287,10 @@
     // were and where they go, or pieces of the old caption would stay between the buttons.
     if (! sameToolbar (before, layout))
         repaint (before.toolbar.getUnion (layout.toolbar));
+
+    // Logged only when a part comes or goes: a window being dragged moves them at every step.
+    if (! drawsSameParts (before, layout))
+        writeLog (processor, [this] { return toolbarLogText (layout, getWidth()); });
 
     rangeControl.setBounds (layout.range);
     fullScreenButton.setBounds (layout.fullScreen);
@@ -232,7 +312,7 @@
 void GraphPanel::paint (juce::Graphics& g)
 {
     const auto status = layout.status;
-    if (status.getWidth() > statusMinimumWidth)
+    if (drawsStatus (layout))
     {
         const float cy = (float) status.getCentreY();
         g.setColour (theme::paletteColour (Role::teal, 0.3f));
